The two fuel and ISRU carrier benchmarks report only a time, so nobody can tell how many robots were actually working as carriers while it was measured. A colony that drafts nobody would simply look fast. Each result should also show the carrier count before and after the measured work, without affecting the timing or the benchmark names, so that runs can be compared meaningfully.

Both benchmarks time `fuel_and_isru_carriers()` and report nothing except that time. What the time means depends on the state of the world. `BM_CarriersRunningColony` makes twenty untimed calls and relies on the drafting having settled by then. `BM_CarriersDraftedAfresh` is meant to start each iteration from undrafted units. Neither assumption shows up in the output, so if a change to the drafting rules left the colony with no carriers, the result would probably look like a speed-up.

The missing figure is the number of carriers on either side of the measured work. `unit_activity` already classifies a unit, and its rule tests for carrier before it tests for moving, so a drafted unit that still has a move order counts as a carrier. I prefer it to reading columns such as `fuel_slot` or `isru_from` directly, because that would repeat the program's own rule in the benchmark and could drift away from it. That fuel carriers and ISRU carriers both come out as `UnitActivity::Carrier` is probable from the names, but it still has to be checked against the rule itself.

In the running colony I count once after the twenty settling calls and once after the timed loop. Suppose 120 robots are drafted after settling and the number holds. Today the result is a time and nothing more; with the counters it also carries `carriers_before` at 120 and `carriers_after` at 120. If the second number were 150 instead, twenty calls would not have been enough for the count to settle. Equal counts do not prove that the same robots kept their jobs, but differing counts do show that the number moved. In the afresh case the first count comes from `fresh`, which the loop only copies from, and the second from `sim` as the last timed call leaves it. That second number describes the last iteration only, because changes outside the units carry over from one iteration to the next.

Counting walks the whole unit table, so it must stay out of the measurement. The timer starts when the `for (auto _ : state)` loop begins and stops when it ends, so counting before or after the loop costs no measured time. Counting inside the paused section of the afresh loop would also be possible, but it would lengthen every iteration and disturb the caches just before the timed call, for a number that is needed only once. User counters leave the registered names and the microsecond unit alone, so comparisons by name keep working.

I considered making a benchmark fail when no carriers are found. That would turn a measurement into a check whose proper threshold I do not know, whereas a reported zero is already plain to see. No separate test is needed, but a run of both benchmarks should confirm that the afresh case starts at zero, that both end above zero, and that the two counts of the running colony agree.

@@ -57,15 +57,35 @@
     return sim;
 }
 
+// How many units of the world work as carriers, by the program's own activity rule. It walks the
+// whole unit table, so it is only called outside the timed loops.
+size_t carrier_count(const Simulation& sim) {
+    size_t count = 0;
+    for (size_t i = 0; i < sim.units.size(); i++) {
+        if (unit_activity(sim.units, i) == UnitActivity::Carrier) count++;
+    }
+    return count;
+}
+
+// Puts the carrier counts from before and after the measured work beside the time, so that a
+// colony that drafts nobody cannot pass for a fast one.
+void report_carriers(benchmark::State& state, size_t before, size_t after) {
+    state.counters["carriers_before"] = static_cast<double>(before);
+    state.counters["carriers_after"] = static_cast<double>(after);
+}
+
 void BM_CarriersRunningColony(benchmark::State& state) {
     Simulation sim = chemical_colony();
     // Twenty untimed calls let the drafting settle first; the timed calls then carry on with the
     // same world, without any reset.
     for (int i = 0; i < 20; i++) sim.fuel_and_isru_carriers();
+    const size_t settled = carrier_count(sim);
     for (auto _ : state) {
         sim.fuel_and_isru_carriers();
         benchmark::ClobberMemory();
     }
+    // Differing counts mean that the twenty calls were not enough for the drafting to settle.
+    report_carriers(state, settled, carrier_count(sim));
 }
 BENCHMARK(BM_CarriersRunningColony)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +101,8 @@
         sim.fuel_and_isru_carriers();
         benchmark::ClobberMemory();
     }
+    // Every iteration starts from the units of `fresh`; `sim` holds what the last one drafted.
+    report_carriers(state, carrier_count(fresh), carrier_count(sim));
 }
 BENCHMARK(BM_CarriersDraftedAfresh)->Unit(benchmark::kMicrosecond);
 
